The balloon opens at the middle of the control's bottom edge, wherever the control is on the screen. For a control near the right or bottom edge, part of the bubble falls outside the screen and its text cannot be read. Long tips, such as a list with one name per line, are cut off even when the dialog is well away from the edges. The balloon should open within the usable area of the control's screen whenever there is room below, above or beside the control. Where it already fits, its position must not change.

`ShowTip` sets the two labels, calls `adjustSize` and moves the balloon to the global position of the point at half the control's width and its full height. The screen plays no part in this calculation. The balloon is a separate top-level window, so nothing in `ShowTip` keeps it on the screen when the control is close to an edge.

Take a usable area of 1920 by 1040 with its origin at (0, 0), a button of 80 by 20 at (1800, 1000) and a balloon of 150 by 60. Today the balloon goes to (1840, 1020), so it runs 70 pixels past the right edge and 40 pixels past the bottom of the usable area. With the new calculation, x becomes 1770, the last position where 150 pixels still fit. The balloon does not fit below the button, so its y becomes 1000 minus 60, and it opens at (1770, 940).

The simplest alternative is to clamp both coordinates to the screen. That is fine for x, because sliding along the control's edge never covers the control. It is wrong for y, because pushing the balloon upwards can lay it over the control and under the pointer. The control would then probably receive a leave event, the event filter would call `HideTip`, and the tip would disappear as soon as it opened. I therefore place the balloon above the control when it does not fit below.

Above is not always enough. The dialogs that show the "Urbanisation :" tip join their names with line breaks, so that balloon grows with the number of names. Suppose it is 150 by 700 and the same button is at (900, 500) in the same area. Below, the balloon would end at 1220, and above it would start at -200, so neither side can hold it. In that case I put it beside the control, to the right if it fits there and otherwise to the left, with y chosen so that it ends at the bottom of the area. Here that gives (980, 340). Today the balloon opens at (940, 520) and loses its last 180 pixels.

A very wide control with a very tall tip may leave no free side at all. I then keep the balloon below the control, with only x corrected. The title and the first lines are still readable there, and the control stays uncovered. A balloon that is wider than the area starts at the area's left edge, so the beginning of each line is what remains visible.

The screen has to be the one the control is on, because the primary screen would be wrong on a desktop with several monitors. I look it up from the centre of the control, which also settles the case of a control that straddles two monitors. I use `availableGeometry` so that the taskbar counts as occupied. If the centre is on no screen, the position stays as it is now, since there is no area to fit the balloon into.

The size needs some care too. `adjustSize` limits a top-level window to two thirds of the screen, but showing the window activates the layout, which enforces its own minimum size. A long list could therefore be measured shorter than it finally appears and be placed wrongly. I expand the adjusted size to `minimumSizeHint` before choosing the position. The balloon itself is not resized by this, as the larger size is only used in the calculation.

The texts and the return value of `ShowTip` are not affected, so callers that check `ShownTitle` and `ShownText` get the same answers. A test should compare `Balloon()->pos()` with the middle of the bottom edge for a control that has plenty of room. It should then place a control in the bottom right corner of the available area and check that the balloon's geometry lies inside that area and does not intersect the control. A third case should use a tip too tall for either side of a control at mid-height and expect the balloon beside it. The sizes should be derived from the actual screen, because the test platform's screen may be small.

@@ -3,6 +3,7 @@
  * must come first, as `AddTool` refuses to register anything without a balloon. `AddTool` stores a
  * text per control and installs this object as its event filter; the filter then calls `ShowTip`
  * and `HideTip`. The title is shared: the last one given to `AddTool` appears over every text.
+ * The balloon opens below its control, or above or beside it where the screen leaves no room.
  */
 #include "widgets/info_bulle.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -42,6 +44,38 @@
         painter.drawPath(path);
     }
 };
+
+// Where the top left corner of a balloon of `size` goes, in global coordinates. The usual place is
+// the middle of the control's bottom edge: (40, 20) in a control 80 by 20. The balloon leaves it
+// only to stay on the control's screen, and never moves over the control, which would take the
+// mouse away from it.
+QPoint BalloonPosition(const QWidget* control, const QSize& size)
+{
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QPoint usual = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const int x = qMax(area.left(), qMin(usual.x(), right - size.width()));
+    if (usual.y() + size.height() <= bottom)
+        return QPoint(x, usual.y());
+    const int above = anchor.top() - size.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+    // Too tall for either side, as a long list can be: beside the control, on the right first.
+    const int y = qMax(area.top(), bottom - size.height());
+    const int after = anchor.left() + anchor.width();
+    if (after + size.width() <= right)
+        return QPoint(after, y);
+    const int before = anchor.left() - size.width();
+    if (before >= area.left())
+        return QPoint(before, y);
+    // No free side: below, where at least the title and the first lines show.
+    return QPoint(x, usual.y());
+}
 
 } // namespace
 
@@ -108,10 +142,11 @@
         return false;
     m_titre->setText(m_strTitre);
     m_texte->setText(it.value());
-    // Sized after the texts are set. The balloon's top left corner goes to the middle of the
-    // control's bottom edge: (40, 20) in a control 80 by 20.
+    // Sized after the texts are set. `adjustSize` stops at two thirds of the screen, but the
+    // layout enforces its minimum once the balloon shows, so the larger size is the one to place.
     m_balloon->adjustSize();
-    m_balloon->move(control->mapToGlobal(QPoint(control->width() / 2, control->height())));
+    const QSize size = m_balloon->size().expandedTo(m_balloon->minimumSizeHint());
+    m_balloon->move(BalloonPosition(control, size));
     m_balloon->show();
     return true;
 }
